Once a report is showing in the query-and-print sheet, there is no way to bring it up to date except through 查询, which means filling in the criteria dialog again. That also loses the row the reader was on, because the report is loaded afresh. Make F5 run the last query again with the same criteria and return the reader to the row they were reading, even when other rows have moved it. Announce the new record count to screen readers, or say that there is nothing to refresh before the first query. The 查询 button's tooltip should mention F5.

The sheet has one path to fresh data. `clickQuery` opens `w_cxtj`, takes the `queries::st_reportfilter` from its answer, loads the report named by `dwname`, binds `sqlca`, styles the view and calls `retrieve` with `rf.arguments()`. The filter is a local variable, so it is gone once the handler returns. Nothing on the sheet can repeat the query, and the user has to supply all eight arguments again just to see rows that came in since.

The second cost is the reader's place. `clickQuery` calls `setDataObject` every time, and loading a view empties its store, so the current row goes with it. Someone checking row 40 of a long report has to find that row again by eye.

I need somewhere to keep the filter. A new member of `w_cxdy` would be the obvious home, but it changes the class declaration for something only this implementation uses. The filter already travels in a `QVariant` between the dialog and `clickQuery`, so a dynamic property on `dw_1` can hold it unchanged. It then belongs to the view whose report it describes and goes away with that view.

For the refresh itself I could call only `retrieve` again on the view as it stands. I prefer to repeat the whole sequence of `setDataObject`, `setTransaction`, styling and `retrieve`. One of the reports takes `uf_setdwlist5`, which styles a crosstab, and a crosstab gets its columns when it is retrieved. Whether its styling survives a second retrieval on an already built definition would have to be checked. Repeating the full sequence makes F5 equivalent to answering the dialog the same way, which is easy to reason about.

That argues for moving the sequence out of `clickQuery` into a helper, `showReport`, which both paths call. It stores the filter before it loads anything. If the retrieval then fails or throws, the criteria are still there and the next F5 tries again. `clickQuery` keeps its check on the dialog's answer and its announcement for an empty report, so a query made through 查询 still announces "记录数 0" and only in that case.

Finding the reader's row again needs some care. The row number alone is wrong as soon as a new record sorts above it. Requiring every value to be equal is too strict, because a summary row can keep its subject while its amounts change. I compare columns from the first onwards and choose the row with the longest run of equal leading values. This assumes that the leading columns say what a row is about and the later ones carry the figures, which is probably how these reports are arranged.

When several rows share the same longest run, the one nearest the old row number wins. When no row even agrees on the first column, I fall back to the old row number, limited to the new row count. An unchanged report therefore always returns to the same row, because that row matches in full at distance 0.

Take a reader on row 40 of a report, and two new records that sort above it. Under the present lines the user reopens the dialog, enters the criteria again and gets a freshly loaded report that knows nothing of row 40. With F5, the record is now at row 42 and all its values are equal, so `rowOfPlace` returns 42 and the view scrolls there. If its last amount had changed as well, row 42 would still win as long as no other row shares as many leading values.

For the fallback, suppose the reader was on row 5 and the refreshed report has 3 rows, none with the same first value. `best` starts at `std::min(5, 3)`, which is 3, and no row replaces it because a run of zero never counts as a match. The reader lands on the last row instead of on a row that does not exist.

Columns are looked up again by name after the retrieval, since a crosstab can come back with a different set of them. The comparison stops at the first old column that no longer exists, so values from different columns are never compared with each other. The current column is restored by name too, when there was one. An empty result before or after the refresh skips the whole step.

F5 before any query finds no filter on `dw_1`. It must not touch `d_reportbmp`, so it only announces that there is nothing to refresh. After a successful refresh I announce the record count every time, zero included, because someone using a screen reader otherwise cannot tell that the key did anything. When `retrieve` returns -1 I announce nothing, since the view's store reports database errors itself. The place is probably lost in that case, because the emptied store has no current row to remember for the next attempt.

The shortcut follows the Escape one: it works wherever the focus is inside the sheet. Escape goes through the guarded click of 关闭, and F5 has no button behind it, so I wrap its handler in `guard` directly to give exceptions the same route. I also turn off auto-repeat, because holding the key down would otherwise send one query after another. If the frame also binds F5, Qt would treat the key as ambiguous, and that still has to be checked.

A key nobody knows about helps nobody, so the 查询 button gets a tooltip that mentions F5. The comment in `open` also has to change: it says `clickQuery` binds the transaction again, and that now happens in `showReport`. The summary at the top of the source needs a sentence on the refresh.

A test should run a query, insert a record that sorts ahead of the current one, press F5 and check that the same record is current under its new number. Further cases are a changed amount in the current row, a report that shrinks below the old row number with no matching first column, and two rows with equal leading values where the nearer one must be chosen. F5 before any query should leave `dataObject()` at `d_reportbmp`, and cancelling the dialog after a query should leave F5 repeating that earlier query.

@@ -2,7 +2,8 @@
  * Builds the query-and-print sheet: a report view, four command buttons and two advertisement
  * panes, placed by layoutQuerySheet whenever layoutControls runs. Opening binds the report to the
  * shared transaction and then creates the advertisement data store and managers; closing drops
- * them again. 查询 opens the criteria dialog and retrieves the chosen report with its arguments. 导出
+ * them again. 查询 opens the criteria dialog and retrieves the chosen report with its arguments. F5
+ * retrieves that report again with the same arguments and goes back to the row being read. 导出
  * hands a retrieved report to the export routine.
  */
 #include "queries/w_cxdy.h"
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform::ui;
 using platform::dataview::DataStore;
@@ -51,6 +56,106 @@
     p->setObjectName(name);
     place(p, x, y, w, h);
     return p;
+}
+
+// The report view's dynamic property holding the filter its report was last retrieved with; not
+// set until the first query.
+constexpr const char *kFilterProperty = "shownReportFilter";
+
+// Loads the report a filter names and retrieves it: the number of rows, or -1. The filter is kept
+// with the view first, so that a retrieval that fails can be tried again by a refresh.
+long showReport(DataView *dw, const queries::st_reportfilter &rf)
+{
+    dw->setProperty(kFilterProperty, QVariant::fromValue(rf));
+    // dwname picks the report; both reports take the same eight arguments in the same order.
+    dw->setDataObject(rf.dwname);
+    dw->setTransaction(&sqlca);
+    // d_retrievesfsjsfxm2 is set up by uf_setdwlist5 and every other report by uf_setdwlist2, both
+    // with the shared gl_color.
+    if (rf.dwname == QLatin1String("d_retrievesfsjsfxm2"))
+        uf_setdwlist5(dw, gl_color);
+    else
+        uf_setdwlist2(dw, gl_color);
+    return dw->retrieve(rf.arguments());
+}
+
+// Where the reader stands in a report: the current row with all its values, and the current column.
+struct ReportPlace {
+    long row = 0;         // 1-based, 0 when there is no current row
+    QString column;       // empty when there is no current column
+    QStringList names;    // the report's columns in their order
+    QVariantList values;  // the row's value for each of names
+};
+
+ReportPlace reportPlace(const DataView *dw)
+{
+    ReportPlace p;
+    p.row = dw->getRow();
+    if (p.row < 1)
+        return p;
+    p.column = dw->getColumnName();
+    const DataStore &store = dw->store();
+    const int total = store.columnTotal();
+    for (int c = 1; c <= total; ++c) {
+        p.names.append(store.columnName(c));
+        p.values.append(store.getItem(p.row, c));
+    }
+    return p;
+}
+
+// The row of a report with rows that continues the one the reader was on. The leading columns say
+// what a row is about while its amounts may have changed, so the row with the most equal values
+// counted from the first column is taken, and of several such rows the one nearest the old number.
+// With no first value equal it is the old number, or the last row of a report now shorter.
+long rowOfPlace(const DataStore &store, const ReportPlace &was)
+{
+    // Looked up by name: a crosstab may come back with other columns. Comparing ends at the first
+    // column that is gone.
+    std::vector<int> columns;
+    for (const QString &name : was.names) {
+        const int c = store.column(name);
+        if (c == 0)
+            break;
+        columns.push_back(c);
+    }
+    const long rows = store.rowCount();
+    long best = std::min(was.row, rows);
+    std::size_t bestEqual = 0;
+    for (long r = 1; r <= rows; ++r) {
+        std::size_t equal = 0;
+        while (equal < columns.size() && store.getItem(r, columns[equal]) == was.values.at(qsizetype(equal)))
+            ++equal;
+        const bool nearer = std::labs(r - was.row) < std::labs(best - was.row);
+        if (equal > bestEqual || (equal > 0 && equal == bestEqual && nearer)) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// Retrieves the report shown once more with the filter it was last retrieved with, and puts the
+// reader back on the row they were on.
+void refreshReport(QWidget *sheet, DataView *dw)
+{
+    const QVariant kept = dw->property(kFilterProperty);
+    if (kept.metaType() != QMetaType::fromType<queries::st_reportfilter>()) {
+        platform::ui::announce(sheet, QStringLiteral("尚未查询，无法刷新"));
+        return;
+    }
+    const ReportPlace was = reportPlace(dw);
+    const long rows = showReport(dw, kept.value<queries::st_reportfilter>());
+    // The view's store reports a database error itself.
+    if (rows < 0)
+        return;
+    if (was.row > 0 && rows > 0) {
+        const long row = rowOfPlace(dw->store(), was);
+        dw->setRow(row);
+        if (!was.column.isEmpty())
+            dw->setColumn(was.column);
+        dw->scrollToRow(row);
+    }
+    platform::ui::announce(sheet, QStringLiteral("已刷新，记录数 %1").arg(rows));
 }
 
 } // namespace
@@ -112,6 +217,7 @@
     cb_2 = commandButton(this, QStringLiteral("cb_2"), QStringLiteral("打印"), 1225, 1068, kButtonWidth, kButtonHeight);
     cb_1 = commandButton(this, QStringLiteral("cb_1"), QStringLiteral("关闭"), 1664, 1064, kButtonWidth, kButtonHeight);
     cb_2->setEnabled(false);
+    cb_4->setToolTip(QStringLiteral("按 F5 以上次的条件重新查询"));
     for (QPushButton *b : {cb_4, cb_3, cb_2, cb_1}) {
         b->setFont(QFont(QStringLiteral("宋体"), 9));
         // Raised so the buttons stay above the panes and the report wherever a layout makes them
@@ -123,6 +229,12 @@
     // guarded handler as the button.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, cb_1, &QPushButton::click);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // One query for one press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            guard(QStringLiteral("refresh"), QStringLiteral("activated"), [this] { refreshReport(this, dw_1); }));
 
     connect(cb_4, &QPushButton::clicked, this, guard(QStringLiteral("cb_4"), QStringLiteral("clicked"), [this] { clickQuery(); }));
     connect(cb_3, &QPushButton::clicked, this, guard(QStringLiteral("cb_3"), QStringLiteral("clicked"), [this] { clickExport(); }));
@@ -133,7 +245,7 @@
 
 void w_cxdy::open()
 {
-    // Bound here for the initial report; clickQuery binds it again after changing the report.
+    // Bound here for the initial report; showReport binds it again after changing the report.
     dw_1->setTransaction(&sqlca);
     post<&w_cxdy::ue_opened>();
 }
@@ -182,19 +294,9 @@
     // A cancelled dialog, or any answer that is not a filter, leaves the current report as it was.
     if (result.metaType() != QMetaType::fromType<queries::st_reportfilter>())
         return;
-    const auto rf = result.value<queries::st_reportfilter>();
-    // dwname picks the report; both reports take the same eight arguments in the same order.
-    dw_1->setDataObject(rf.dwname);
-    dw_1->setTransaction(&sqlca);
-    // d_retrievesfsjsfxm2 is set up by uf_setdwlist5 and every other report by uf_setdwlist2, both
-    // with the shared gl_color.
-    if (rf.dwname == QLatin1String("d_retrievesfsjsfxm2"))
-        uf_setdwlist5(dw_1, gl_color);
-    else
-        uf_setdwlist2(dw_1, gl_color);
     // A report with no rows shows only its summary line ("记录数：0"), which a screen reader on
     // the report's empty table does not reach: it is told.
-    if (dw_1->retrieve(rf.arguments()) == 0)
+    if (showReport(dw_1, result.value<queries::st_reportfilter>()) == 0)
         platform::ui::announce(this, QStringLiteral("记录数 0"));
 }
 
